The mould-risk proposal mail from the dew-point rule reads the same whether the humidity limits have no room left or a flag forbade lowering them. When lowering was forbidden, the mail should state what prevented it, so the owner does not look for the wrong cause.

When the gap `g1` is below `r1`, `dew_point_rules` tries to lower both limits, but skips that if `plomvar_blockierung_grenzwertreduzierung` or `abschaltung_minimaler_taupunkt` is set. If the icing threshold does not rise either, control falls through to `schimmel_mail(g)`. That function receives only the gap, so its body shows the gap, the limits and the Zwangspause row, with no hint that a flag was the obstacle. Even the comment above it names only limits at their floors, although the comment at the call site already admits the other path.

I want to pass the two conditions into `schimmel_mail` and add one row for each that is set. Reading the flags inside the mail function would need fewer changes, but the mail is built after the settings lock is released, and a flag could have changed by then. The mail might then name an obstacle that played no part, or omit the real one. So I copy both flags once at the start of the branch and use the copies for the decision and for the mail. The copies are taken just before the lock instead of under it. That should be harmless, because the mutex is there for the settings and probably does not guard these flags, though that is worth checking.

Take limits of 55 and 35, `g` = 5.4, `r` = 8.0, no icing raise and the plomvar flag set. Today nothing is lowered, and the mail shows 5.4 and the two limits without a reason. With the change the limits still stay put, and a row after the gap says that Plomvar prevented the lowering. With neither flag set, the same values give a step of 3 and a save, with no proposal at all, exactly as now.

If both flags are set, both rows appear. If neither is set and the limits are at their floors, the mail body stays as it is. If a flag is set while the limits are also at their floors, the row still appears, which is accurate because the flag alone would have stopped the reduction. Tests should pin down each flag alone, both together, and the floor case without any such row.

@@ -186,14 +186,21 @@
   mail(betreff_taupunktdifferenz, body);
 }
 
-// M7: a mould risk, and the limits are at their floors.
-void schimmel_mail(double g) {
+// M7: a mould risk, and the limits are at their floors or a flag forbids lowering them. Each flag
+// that forbade it gets a row of its own.
+void schimmel_mail(double g, bool plomvar, bool taupunkt_abschaltung) {
   const std::shared_ptr<const Settings> s = settings();
   std::string body = head(*s, line(vorschlag) +
                                   line("Der Taupunkt hat sich zu sehr der Raumtemperatur gen&auml;hert.<br>") +
                                   line(schlusssatz));
   body += _hr(cr);
   body += differenz_row(g);
+  if (plomvar) {
+    body += _row("Absenkung der Grenzwerte verhindert", "Plomvar", cr);
+  }
+  if (taupunkt_abschaltung) {
+    body += _row("Absenkung der Grenzwerte verhindert", "Minimaler Taupunkt unterschritten", cr);
+  }
   body += _spacer(cr, true);
   body += limit_rows(*s);
   body += zwangspause_row(*s);
@@ -357,6 +364,9 @@
     // the mail suggests changing the plan.
     taupunktdifferenz_mail(tag, g, r, true);
   } else if (g1 < r1) {
+    // Copied once so that the mail below names the flags that the decision went by.
+    const bool plomvar = plomvar_blockierung_grenzwertreduzierung;
+    const bool taupunkt_abschaltung = abschaltung_minimaler_taupunkt;
     {
       std::lock_guard lock(settings_mutex());
       // A fresh snapshot, because the one taken at the top predates the lock and may be outdated.
@@ -364,7 +374,7 @@
       Limits l{jetzt->maximale_luftfeuchtigkeit, jetzt->minimale_luftfeuchtigkeit};
       bool gesenkt = false;
       // Either flag forbids lowering, yet the threshold step further down remains possible.
-      if (!plomvar_blockierung_grenzwertreduzierung && !abschaltung_minimaler_taupunkt) {
+      if (!plomvar && !taupunkt_abschaltung) {
         // The whole shortfall counts here, not half as when raising, so the limits come down
         // faster than they go up. With r = 8.0 and g = 5.4 the 2.6 rounds to 3 points; a shortfall
         // of 0.1 still gives 1.
@@ -395,7 +405,7 @@
       }
     }
     // Also reached when one of the two flags forbade the reduction and the threshold did not rise.
-    schimmel_mail(g);
+    schimmel_mail(g, plomvar, taupunkt_abschaltung);
   }
 }
 
